Ogg Vorbis files with more than two channels are turned away as undecodable, although a surround export is a healthy file and players commonly open it. A game author then has to remix the music by hand before it plays at all. Ogg streams of three to eight channels, the layouts whose speaker order the Vorbis specification defines, should decode to ordinary stereo. The front centre and the side and back channels should stay audible, the low-frequency channel may be dropped, and the mix must not clip. Mono and stereo Ogg files must decode exactly as they do today.

`audio_decode_ogg_memory` asks libvorbisfile for the channel count and the rate right after opening the stream, and returns false unless `channels` is 1 or 2. A 5.1 file, with 6 channels, therefore fails before a single sample is read. Nothing is wrong with the file: libvorbisfile can decode it, and only this condition stands in the way. To the caller, the result is the same false that a broken file gives.

The limit itself has a good reason, because the decoded block goes to the mixer as one buffer of mono or stereo samples. I do not want to hand out a block with 6 channels, since every user of `AudioDecoded` would then have to deal with it. The right place for the conversion is inside the Ogg decoder, which knows the channel order. What leaves the function still has one or two channels, so callers need no change.

The order matters because Vorbis does not store channels the way WAV does. The specification fixes it per channel count: three channels are left, centre, right; four are front left, front right, rear left, rear right; six are left, centre, right, rear left, rear right and low frequency. Seven channels add a back centre, and eight have a side pair and a rear pair. Above eight the specification leaves the meaning to the application, so I cannot place those channels and keep refusing them. `MAX_OGG_CHANNELS` is therefore 8, and the new condition accepts 1 to 8.

The cheapest solution would be to keep the front left and right channels and drop the rest. In a surround mix, however, the centre often carries speech or the lead, so that shortcut would lose the most important part. I use the customary weights instead: 1 for the front pair, 0.7071 for the front centre on both sides, 0.7071 for side and rear channels on their own side, and 0.5 for the back centre on both sides. The low-frequency channel gets no weight, as is usual in a stereo downmix.

Those weights add up to more than 1, so loud input could exceed the 16-bit range. I could clamp each sum, but clamping distorts exactly the loud passages. Dividing every weight by the sum for one side avoids this altogether. The layouts are symmetric, so the left sum serves the right side as well. For six channels that sum is 1 + 0.7071 + 0.7071, or 2.4142. The price is level: a sound that sits only in the front left channel comes out at about 41 percent of its amplitude. I accept that, because volume can be raised later while clipped samples cannot be repaired.

Take a six-channel frame with left 10000, centre 10000 and the other four channels at 0. Under the present condition the file is refused, so this frame never reaches anyone. With the fold, the left output is 17071 divided by 2.4142, which rounds to 7071, and the right output is 7071 divided by 2.4142, which rounds to 2929. If every channel holds 32767, both outputs are 32767. Any tiny excess from float arithmetic disappears in the rounding, so the conversion back to `int16_t` stays in range.

I fold each piece as soon as `ov_read` delivers it, directly in `block`. Decoding the whole file first and folding at the end would need three times the memory for six channels, and the byte limit on a decoded block would be reached three times sooner. Working in place is safe because an output frame has two samples and an input frame at least three. Both sums are computed before anything is written, so a frame's output never overwrites input that is still to be read.

The byte counts need care, because the size of a frame as read and the size of a frame as kept now differ. `frame_bytes` remains the size of a frame as `ov_read` writes it, since that is the unit in which data arrives. `used` has to count the bytes that are kept, so for a surround stream it advances by the folded size that `fold_to_stereo` returns. For one or two channels it still advances by exactly `n`, and the samples are not touched.

The check after the loop compares `used` with `frame_bytes`. For eight channels that is 16 bytes, while one folded frame takes 4, so a very short surround stream that decoded properly would be thrown away. `ov_read` returns whole frames only, so the honest question is whether anything was decoded at all, and `used == 0` asks that. For mono and stereo the two conditions give the same answer, because `used` is always a multiple of the frame there.

A chained stream whose next section has a different channel count or rate still ends the decoding, as the comment there says. That test compares with `channels`, so `channels` must keep the count of the source, and only the call to `accept_block` passes 2 for a surround stream. The fold runs after that test, so samples in another layout are never mixed with the wrong weights. The declared length needs no conversion: `ov_pcm_total` counts samples per channel, which equals the number of frames before and after the fold.

The layouts are short strings with one letter per channel, indexed by the channel count less three. That keeps the speaker order readable next to the specification, and a `static_assert` ties the number of strings to `MAX_OGG_CHANNELS`. The weights are computed once per file, so the inner loop only multiplies and adds. `std::lround` is the reason for including `<cmath>` directly.

A test should decode an Ogg file for each count from 3 to 8 and expect 2 channels, 16 bits, and as many frames as the source has. A six-channel file with a tone in one channel at a time pins down the order: centre is equal on both sides, rear left is heard on the left only, and low frequency is silent. Vorbis is lossy, so those comparisons need a tolerance. A nine-channel file should still be refused, and a mono and a stereo file should give the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // One OpenAL buffer takes at most INT32_MAX bytes.
 constexpr size_t MAX_DECODED_BYTES = INT32_MAX;
 constexpr int32_t WAV_RATE_LIMIT = 44100;
+// The Vorbis specification says which speaker each channel is for up to this many.
+constexpr int MAX_OGG_CHANNELS = 8;
 // A decoder that fails this often without producing a sample has nothing more to give.
 constexpr int MAX_FAILURES_IN_A_ROW = 64;
 
@@ -197,6 +200,59 @@
 
 long memory_tell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// The speakers of Ogg streams with 3 to 8 channels, in stream order: L and R
+// in front, C the front centre, l and r beside or behind the listener, b the
+// back centre, x the low-frequency channel.
+constexpr const char* SURROUND_LAYOUTS[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrbx", "LCRlrlrx"};
+static_assert(sizeof SURROUND_LAYOUTS / sizeof SURROUND_LAYOUTS[0] == MAX_OGG_CHANNELS - 2);
+
+// How much of each channel goes to either side of the stereo mix.
+struct StereoFold {
+  float left[MAX_OGG_CHANNELS];
+  float right[MAX_OGG_CHANNELS];
+};
+
+// The weights for a stream of 3 to MAX_OGG_CHANNELS channels. Those of one
+// side add up to 1, so the mix never clips; the low-frequency channel is left out.
+StereoFold stereo_fold(int channels) {
+  StereoFold fold{};
+  const char* layout = SURROUND_LAYOUTS[channels - 3];
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    switch (layout[c]) {
+      case 'L': fold.left[c] = 1.0f; break;
+      case 'R': fold.right[c] = 1.0f; break;
+      case 'C': fold.left[c] = fold.right[c] = 0.7071f; break;
+      case 'l': fold.left[c] = 0.7071f; break;
+      case 'r': fold.right[c] = 0.7071f; break;
+      case 'b': fold.left[c] = fold.right[c] = 0.5f; break;
+      default: break;
+    }
+    total += fold.left[c];  // every layout is symmetric: the right side adds up to the same
+  }
+  for (int c = 0; c < channels; ++c) {
+    fold.left[c] /= total;
+    fold.right[c] /= total;
+  }
+  return fold;
+}
+
+// Mixes interleaved frames down to stereo in place; returns the bytes they take now.
+size_t fold_to_stereo(int16_t* samples, size_t frames, int channels, const StereoFold& fold) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* in = samples + i * static_cast<size_t>(channels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += fold.left[c] * in[c];
+      right += fold.right[c] * in[c];
+    }
+    samples[i * 2] = static_cast<int16_t>(std::lround(left));
+    samples[i * 2 + 1] = static_cast<int16_t>(std::lround(right));
+  }
+  return frames * 2 * sizeof(int16_t);
+}
+
 }  // namespace
 
 bool audio_decode_ogg_memory(const void* bytes, size_t length, AudioDecoded* out) {
@@ -208,10 +264,14 @@
   vorbis_info* info = ov_info(&vf, -1);
   int channels = info ? info->channels : 0;
   long rate = info ? info->rate : 0;
-  if ((channels != 1 && channels != 2) || rate < 1 || rate > INT32_MAX) {
+  if (channels < 1 || channels > MAX_OGG_CHANNELS || rate < 1 || rate > INT32_MAX) {
     ov_clear(&vf);
     return false;
   }
+  // More than two channels are mixed down to stereo as they are read;
+  // `channels` and `frame_bytes` stay those of the stream.
+  const bool surround = channels > 2;
+  const StereoFold fold = surround ? stereo_fold(channels) : StereoFold{};
   size_t frame_bytes = static_cast<size_t>(channels) * sizeof(int16_t);
   unsigned char* block = nullptr;
   size_t cap = 0;
@@ -242,15 +302,20 @@
     // A chained stream that changes its layout keeps what came before.
     vorbis_info* now = ov_info(&vf, section);
     if (!now || now->channels != channels || now->rate != rate) break;
-    used += static_cast<size_t>(n);
+    size_t kept = static_cast<size_t>(n);
+    if (surround) {
+      kept = fold_to_stereo(reinterpret_cast<int16_t*>(block + used), kept / frame_bytes, channels, fold);
+    }
+    used += kept;
   }
   ogg_int64_t declared = ov_pcm_total(&vf, -1);
   ov_clear(&vf);
-  if (!ok || used < frame_bytes) {
+  if (!ok || used == 0) {
     SDL_free(block);
     return false;
   }
-  if (!accept_block(block, used, 16, channels, static_cast<int32_t>(rate), "ogg", out)) return false;
+  const int32_t out_channels = surround ? 2 : channels;
+  if (!accept_block(block, used, 16, out_channels, static_cast<int32_t>(rate), "ogg", out)) return false;
   out->damaged = damaged;
   out->declared_frames = declared > 0 ? static_cast<int64_t>(declared) : 0;
   return true;
